The main window tests leave gaps around switching shops and restoring a backup. A restore is tested only when it starts in the demonstration shop and is confirmed. A restore given up at the file dialog or at the question is not tested. Nor is it checked that a successful switch or restore clears the old session, that a failed switch leaves it alone and can be repeated once the sample is back, or that a rename in the demonstration shop stays out of the user database. Cover these cases, since mistakes here mix up or lose shop data.

The tests drive the two database entries and 恢复数据, and they compare messages, title, checked entry and path. That is a good base, but the restore case follows a single route. It takes a backup, renames the company to 改过的店, goes to the demonstration shop, queues the file and a yes, and expects 我的店 back in the user database. The ordinary situation, where the user database is already open when the restore starts, has no case, and neither has a user who backs out.

The second gap concerns the session. The switch test never asks whether anything from the previous login survives, and the failed switch compares only CurrentUserName. Because the same administrator logs in again after every switch, CurrentUserName is 系统管理员 both before and after, so it cannot distinguish a cleared session from one that was kept. I know from the data module's interface that clearSession promises that nothing of one database's session carries over to another. The main window logic likewise promises that a failed reconnect with the previous file still in use leaves the session untouched. Neither promise is really tested here.

To make the difference observable I need a value that the administrator's login does not supply. CurrentUserCode suits this, because the login logic documents it as set for a staff member only, and it is a public member of the data module. I write a recognisable text, session-mark, into it before the action. After a successful switch or restore the text must be gone, and after one that is not carried out it must still be there.

Logging in as a real staff member would be the more literal approach. It would need a staff row with a stored password and a timer that picks different names, so the tests would depend on table details that have nothing to do with switching. The mark asks the same question with one assignment. I compare with != instead of demanding an empty code, since the point is that the old value does not carry over, not what the administrator's code looks like.

For the actions that must change nothing, checking one property after another invites omissions. I therefore add a state function to Program that collects the window title, the open path, the company name, the user name, the user code and the texts of the checked shop entries in one QStringList. A test takes it before the action and compares it afterwards. QCOMPARE on string lists reports the first differing element, so a failure still says which value moved. The existing individual checks in the failed switch stay, because they pin the absolute values and state only pins equality.

The restore from the user database hides a trap. The current rename goes through ExecuteSQL, which changes the file but probably not UserUnitName in memory. Today that does no harm, because the test then enters the demonstration shop, where UserUnitName takes the sample's value. If I simply left out that switch, UserUnitName would still read 我的店 in memory while the file says 改过的店. The final comparison with 我的店 would then pass even if the restore never read the name again.

So the shared preparation, backUpAndRename, sets UserUnitName to 改过的店 together with the file. Started in the user database, the test now goes from 改过的店 in memory and on disk to an expected 我的店, which can only come from the backup. Started in the demonstration shop, the value is the sample's name, as it is today. The function leaves its mark in CurrentUserCode after the optional switch, because a switch made later would clear it, and it empties the recorded messages last.

restoreReopensTheUserDatabase then becomes data-driven with two rows, one for each shop. Both expect the same sequence of four records: one before the question, then the question, the message that starts with 数据已恢复。, and the login. I expect no difference between the rows, since the window's interface describes the restore as reopening the shop on the file, whether that is another one or the same one renewed. The row for the demonstration shop keeps every check that exists now.

The abandoned restore gets its own test with four rows: no file chosen or question declined, each from either shop. ScriptedDialogs cancels a file dialog that has no queued file, so the first case needs no setup. For the second I queue the backup and false. The existing test has the question at index 1, with one record before it that is most likely the file dialog, so I expect one question when a file was chosen and none otherwise. I also require both queues to be empty, which shows that the program really consumed the path and the No.

Take the row that declines the question in the demonstration shop. Before the action, state holds the title with the learning-mode suffix, the sample's path, the sample's company name, 系统管理员, session-mark and 使用演示数据库. Afterwards the list must be identical, with no login record and no message that the data was restored. The test then goes back to the user database and reads UserunitName with scalar, expecting 改过的店. Had the backup been applied in spite of the No, that query would give 我的店. At present no test would notice.

In the failed switch I move the sample aside with QFile::rename instead of removing it. For the program the condition is the same, because the file is missing from its place in both rows and the corrupt row writes its junk there. Having the good file lets the test go one step further. It deletes the junk if there is any, moves the sample back and triggers the same entry again. The expected messages are then login and 当前使用演示数据库, 处于学习模式!, just as for a first switch.

That second attempt matters because a failed switch could leave something half changed that the first set of checks does not reveal, such as an entry that no longer reacts or a connection that cannot be pointed elsewhere. QFile::rename does not overwrite an existing file, so the junk has to go first, and both steps are verified. Only after the retry must the mark be gone, while straight after the failure state still has to contain it.

The successful round trip gains a check of separation. While the demonstration shop is open the test renames its company to 演示改名, and after the way back UserUnitName must still be 我的店 and the path must be the user database's. At present the return checks the title, the entry and the name but not the path. I do not assert that the sample keeps its new name on a later visit, because nothing I know of the program promises that.

All of this stays inside the test file and uses only what its headers already declare, so no include is needed. The comments at the top of the file and above the class should mention the session values, and the comment on the failed switch should mention the retry. What still has to be confirmed by running the tests is that a restore started in the user database records the same four entries, which I infer from the shared reopening path.

@@ -3,8 +3,9 @@
  * restoring a backup. Program builds a shop in a temporary home, opens the user database through
  * TDM_frm, names the company and runs the window's startup sequence. All the while a timer answers
  * every login dialog as the administrator. ScriptedDialogs records each message and login in
- * order, and the tests compare those lists with the window title, the checked menu entry and the
- * open database path.
+ * order, and the tests compare those lists with the window title, the checked menu entry, the open
+ * database path and the session values. Switches and restores are tested both when they go through
+ * and when they are not carried out.
  */
 #include "app/Branding.h"
 #include "app/DatabaseBackup.h"
@@ -26,7 +27,7 @@
 #include <memory>
 
 // The "[演示数据]" menu and 恢复数据 on the real main window: caption, radio
-// entries, the login dialog and the messages around it.
+// entries, the login dialog, the session values and the messages around it.
 class tst_Tmain_frm : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,40 @@
             return nullptr;
         }
         QString sample() const { return dm->sampleDatabasePath(); }
+
+        // Written into CurrentUserCode, which the administrator's login does not fill: as long as
+        // it is there, the session has not been cleared.
+        static QString sessionMark() { return QStringLiteral("session-mark"); }
+
+        // Everything a switch or restore that is not carried out has to leave alone.
+        QStringList state() const
+        {
+            QStringList values{window->windowTitle(), dm->databasePath(), dm->UserUnitName, dm->CurrentUserName,
+                               dm->CurrentUserCode};
+            for (const QString &text : {QStringLiteral("使用用户数据库"), QStringLiteral("使用演示数据库")})
+                if (entry(text)->isChecked())
+                    values << text;
+            return values;
+        }
+
+        // Backs up the user database while the company is 我的店, then renames the company to
+        // 改过的店. With inSample the demonstration shop is opened afterwards. Returns the path of
+        // the backup, empty when it could not be written.
+        QString backUpAndRename(bool inSample)
+        {
+            const QString backup = dir.filePath(QStringLiteral("backup.db"));
+            if (!DatabaseBackup::copyOpenDatabase(*dm, backup).ok)
+                return QString();
+            dm->ExecuteSQL(QStringLiteral("update userunit set UserunitName = '改过的店'"));
+            // Renamed in memory too, so that a later 我的店 can only have been read from a file.
+            dm->UserUnitName = QStringLiteral("改过的店");
+            if (inSample)
+                entry(QStringLiteral("使用演示数据库"))->trigger();
+            // Set after the switch, which would clear it.
+            dm->CurrentUserCode = sessionMark();
+            dialogs.shown.clear();
+            return backup;
+        }
     };
 
 private Q_SLOTS:
@@ -107,6 +142,7 @@
         const QString caption = p.branding->caption();
         QCOMPARE(p.window->windowTitle(), caption);
 
+        p.dm->CurrentUserCode = Program::sessionMark();
         // Switching to the sample asks for a login again before the information message, and the
         // title gains the learning-mode suffix.
         useSample->trigger();
@@ -118,6 +154,13 @@
         QCOMPARE(p.dm->databasePath(), p.sample());
         // The sample holds a different company name, showing the sample file is really open.
         QVERIFY(p.dm->UserUnitName != QStringLiteral("我的店"));
+        // Nothing of the user database's session is left, and the administrator is logged in anew.
+        QVERIFY(p.dm->CurrentUserCode != Program::sessionMark());
+        QCOMPARE(p.dm->CurrentUserName, QStringLiteral("系统管理员"));
+
+        // A rename in the sample has to stay out of the user database.
+        p.dm->ExecuteSQL(QStringLiteral("update userunit set UserunitName = '演示改名'"));
+        p.dm->CurrentUserCode = Program::sessionMark();
 
         p.dialogs.shown.clear();
         useUser->trigger();
@@ -125,11 +168,13 @@
         QCOMPARE(p.dialogs.shown,
                  (QStringList{QStringLiteral("login"), QStringLiteral("information||当前使用用户数据库!")}));
         QVERIFY(useUser->isChecked());
+        QCOMPARE(p.dm->databasePath(), p.dm->userDatabasePath());
         QCOMPARE(p.dm->UserUnitName, QStringLiteral("我的店"));
+        QVERIFY(p.dm->CurrentUserCode != Program::sessionMark());
     }
 
     // A missing sample gives one message; 4096 bytes of 'x' that are not a database give two. In
-    // both the first is a warning.
+    // both the first is a warning, and the switch works once the sample is back.
     void failedSwitchKeepsTheUserDatabase_data()
     {
         QTest::addColumn<bool>("corrupt");
@@ -143,14 +188,17 @@
         QFETCH(bool, corrupt);
         QFETCH(int, messages);
         Program p;
-        // The sample is removed in both rows; the corrupt row writes junk in its place.
-        QVERIFY(QFile::remove(p.sample()));
+        // The sample is moved aside in both rows; the corrupt row writes junk in its place.
+        const QString aside = p.dir.filePath(QStringLiteral("aside.db"));
+        QVERIFY(QFile::rename(p.sample(), aside));
         if (corrupt) {
             QFile f(p.sample());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, 'x'));
         }
         QAction *useSample = p.entry(QStringLiteral("使用演示数据库"));
+        p.dm->CurrentUserCode = Program::sessionMark();
+        const QStringList before = p.state();
         useSample->trigger();
         QCOMPARE(p.dialogs.shown.size(), messages);
         // No login is asked for, and the administrator from startup stays logged in.
@@ -163,18 +211,38 @@
         // A corrupt file stays where it was; a missing one is not created again.
         QCOMPARE(QFile::exists(p.sample()), corrupt);
         QCOMPARE(p.dm->CurrentUserName, QStringLiteral("系统管理员"));
-    }
-
-    // A restore started in the demonstration shop ends in the user database.
+        // The session goes on as if the entry had not been chosen.
+        QCOMPARE(p.state(), before);
+
+        // With the sample back in its place the same entry switches as usual.
+        if (corrupt)
+            QVERIFY(QFile::remove(p.sample()));
+        QVERIFY(QFile::rename(aside, p.sample()));
+        p.dialogs.shown.clear();
+        useSample->trigger();
+        QCOMPARE(
+            p.dialogs.shown,
+            (QStringList{QStringLiteral("login"), QStringLiteral("information||当前使用演示数据库, 处于学习模式!")}));
+        QVERIFY(useSample->isChecked());
+        QCOMPARE(p.dm->databasePath(), p.sample());
+        QVERIFY(p.dm->CurrentUserCode != Program::sessionMark());
+    }
+
+    // A restore ends in the user database, whichever shop it was started in.
+    void restoreReopensTheUserDatabase_data()
+    {
+        QTest::addColumn<bool>("inSample");
+        QTest::newRow("started in the user database") << false;
+        QTest::newRow("started in the demonstration shop") << true;
+    }
+
     void restoreReopensTheUserDatabase()
     {
+        QFETCH(bool, inSample);
         Program p;
-        const QString backup = p.dir.filePath(QStringLiteral("backup.db"));
         // The backup is taken before the rename, so restoring it brings back 我的店.
-        QVERIFY(DatabaseBackup::copyOpenDatabase(*p.dm, backup).ok);
-        p.dm->ExecuteSQL(QStringLiteral("update userunit set UserunitName = '改过的店'"));
-        p.entry(QStringLiteral("使用演示数据库"))->trigger();
-        p.dialogs.shown.clear();
+        const QString backup = p.backUpAndRename(inSample);
+        QVERIFY(!backup.isEmpty());
         // Answers for the next file dialog and question: the backup path, then yes.
         p.dialogs.files.enqueue(backup);
         p.dialogs.answers.enqueue(true);
@@ -192,6 +260,49 @@
         // database is open again.
         QCOMPARE(p.dm->UserUnitName, QStringLiteral("我的店"));
         QCOMPARE(p.dm->CurrentUserName, QStringLiteral("系统管理员"));
+        QVERIFY(p.dm->CurrentUserCode != Program::sessionMark());
+    }
+
+    // Without a chosen file, or with a No to the question, the open shop and its session stay.
+    void abandonedRestoreChangesNothing_data()
+    {
+        QTest::addColumn<bool>("inSample");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no file, user database") << false << false;
+        QTest::newRow("no file, demonstration shop") << true << false;
+        QTest::newRow("declined, user database") << false << true;
+        QTest::newRow("declined, demonstration shop") << true << true;
+    }
+
+    void abandonedRestoreChangesNothing()
+    {
+        QFETCH(bool, inSample);
+        QFETCH(bool, fileChosen);
+        Program p;
+        const QString backup = p.backUpAndRename(inSample);
+        QVERIFY(!backup.isEmpty());
+        const QStringList before = p.state();
+        // With no queued file the file dialog is cancelled.
+        if (fileChosen) {
+            p.dialogs.files.enqueue(backup);
+            p.dialogs.answers.enqueue(false);
+        }
+
+        p.entry(QStringLiteral("恢复数据"))->trigger();
+        // The question is asked only about a chosen file, and its No is final.
+        QCOMPARE(p.dialogs.shown.filter(QStringLiteral("question|恢复数据|")).size(), fileChosen ? 1 : 0);
+        QVERIFY(p.dialogs.files.isEmpty());
+        QVERIFY(p.dialogs.answers.isEmpty());
+        QVERIFY(p.dialogs.shown.filter(QStringLiteral("information|恢复数据|数据已恢复。")).isEmpty());
+        QVERIFY(!p.dialogs.shown.contains(QStringLiteral("login")));
+        QCOMPARE(p.state(), before);
+
+        // The user database itself still has the name given after the backup.
+        if (inSample)
+            p.entry(QStringLiteral("使用用户数据库"))->trigger();
+        QCOMPARE(p.dm->databasePath(), p.dm->userDatabasePath());
+        QCOMPARE(p.dm->scalar(QStringLiteral("select UserunitName from userunit")).toString(),
+                 QStringLiteral("改过的店"));
     }
 };
 
